The canvas tests cover polygons, a circle and a rectangle, but nothing here draws an ellipse, although Canvas offers drawEllipse. Mixed-up radii, a wrong outline or a hit area that differs from the fill would go unnoticed. Please check ellipses that are wider than tall, taller than wide, and with equal radii. For each one, the filled area, the extent along both axes and the hit tests should agree with the two radii, and the corners of the surrounding box should not count as hits. The circle check should keep its present strictness.

The header comment of this test sums up its purpose: a canvas must fill and hit the same shape. It lists concave, reversed and degenerate outlines, then circles, rectangles and clearing. Ellipses are absent, yet Canvas declares drawEllipse with a centre and two separate radii. That second radius is what makes the function worth its own check, because a circle cannot reveal whether the two values are used on the right axes.

Area alone is not enough here. For radii 20 and 10 the true area is pi * 200, about 628.3, and swapping the radii gives exactly the same number. So I also need probes that depend on the axis. With the centre at (50, 40), the point (65, 40) is 15 units out horizontally, inside a horizontal radius of 20 but outside one of 10. The point (50, 55) is 15 units out vertically and behaves the opposite way. For the wide ellipse the first must hit and the second must miss, and the tall ellipse uses the same two points with the roles exchanged.

At present neither of those probes exists for an ellipse, so a swap in drawEllipse would pass this file. With the new cases, a swapped wide ellipse would still give an area near 628.3, but the hit test at (65, 40) would return null instead of the canvas, and the bounds would measure about 20 by 40 instead of 40 by 20. If radiusX were used for both axes instead, the area would be about 1256.6, far outside the allowed 12.6 around 628.3.

Two more probes catch a shape that is hit by its bounding box. At 0.9 of both radii, the normalised squared distance is 0.81 + 0.81 = 1.62, so the point is outside the ellipse although it is inside the box. At 0.6 of both radii it is 0.72, which is inside. For the wide ellipse these points are (68, 49) and (62, 46). The second point leaves enough room for the curve being approximated by a polygon, so it does not depend on how many corners that polygon has, within reason.

The tolerance needs the same care. The circle test already accepts 2 percent of the circle's area, since the drawn polygon is inscribed in the true curve. Stretching a circle along one axis scales the polygon and the curve by the same factor, so the relative error stays the same for the same number of corners. I therefore use 2 percent for ellipses too. The implementation probably shares its outline code between the two functions, but that still has to be checked. For the width and height I use the same relative tolerance rather than exact equality, because I do not want to require that a corner lies exactly on each axis.

The circle test spells out its area as 3.14159265 * 100 and the 2 percent as a literal. Since a circle is an ellipse with equal radii, one small area function and one named tolerance can serve both places. For the circle plus the 5 x 5 rectangle, the expected value remains about 339.16 with a tolerance of about 6.28. Only digits of pi beyond the eighth decimal change, so the check is as strict as before. std::numbers::pi needs the numbers header, and the project already relies on C++20, for instance through defaulted comparison operators.

I considered adding an ellipse to the combined circle and rectangle test instead. That test sums everything into one area and one union of bounds, and it fills with alpha 0, so an error in the ellipse would be harder to locate there. A parameterised test names each case by its label, which fits the way polygons are already checked, and testsupport::caseName turns labels such as "wider than tall" into valid test names.

The equal-radii case cannot detect a swap, but it confirms that drawEllipse gives a plain circle when both radii are 10, with (58, 40) inside and (50, 51) outside. All three cases use an opaque fill, so they do not depend on how transparent fills behave in hit tests. The bounds are taken in the canvas's own space, as in the circle test. The header comment has to mention ellipses as well, because it lists what the file covers.

@@ -2,11 +2,12 @@
  * Checks that a canvas fills and hits the same shape. Drawing goes to a recording painter, whose
  * triangles are added up and compared with the area worked out by hand, while hit tests probe
  * points in and out of the outline. Concave, reversed and degenerate outlines run through one
- * parameterised test; circles, rectangles and clearing have their own.
+ * parameterised test, ellipses through a second; circles, rectangles and clearing have their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "support/CaseName.h"
 #include "velora/Canvas.h"
@@ -29,6 +30,11 @@
     }
   return area;
 }
+
+// Curves are drawn as inscribed polygons, so they may miss this share of the true size.
+constexpr double kRoundTolerance = 0.02;
+
+double ellipseArea(double radiusX, double radiusY) { return std::numbers::pi * radiusX * radiusY; }
 
 struct PolygonCase {
   const char* what;
@@ -83,6 +89,46 @@
                     {11, 5}}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
+// Every ellipse is centred on (50, 40).
+struct EllipseCase {
+  const char* what;
+  double radiusX, radiusY;
+  Point inside, outside;
+};
+
+void PrintTo(const EllipseCase& c, std::ostream* os) { *os << c.what; }
+
+class CanvasEllipse : public ::testing::TestWithParam<EllipseCase> {};
+
+TEST_P(CanvasEllipse, FillsAndHitsByBothRadii) {
+  const EllipseCase& c = GetParam();
+  auto canvas = std::make_shared<Canvas>();
+  canvas->beginFill(0xff0000);
+  canvas->drawEllipse(50, 40, c.radiusX, c.radiusY);
+  canvas->endFill();
+  RecordingPainter p;
+  canvas->draw(p, Matrix{}, 1);
+  const double area = ellipseArea(c.radiusX, c.radiusY);
+  EXPECT_NEAR(drawnArea(p), area, area * kRoundTolerance);
+  const Rect bounds = canvas->getBounds(canvas.get());
+  EXPECT_NEAR(bounds.width, 2 * c.radiusX, 2 * c.radiusX * kRoundTolerance);
+  EXPECT_NEAR(bounds.height, 2 * c.radiusY, 2 * c.radiusY * kRoundTolerance);
+  EXPECT_EQ(canvas->hitTest(c.inside), canvas.get());
+  EXPECT_EQ(canvas->hitTest(c.outside), nullptr);
+  // 0.6² + 0.6² = 0.72 is inside; 0.9² + 0.9² = 1.62 is outside, though still in the bounds.
+  EXPECT_EQ(canvas->hitTest({50 + 0.6 * c.radiusX, 40 + 0.6 * c.radiusY}), canvas.get());
+  EXPECT_EQ(canvas->hitTest({50 + 0.9 * c.radiusX, 40 + 0.9 * c.radiusY}), nullptr);
+}
+
+// Swapped radii leave the area as it is, so the first two cases probe the same points with
+// opposite answers.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CanvasEllipse,
+    ::testing::Values(EllipseCase{"wider than tall", 20, 10, {65, 40}, {50, 55}},
+                      EllipseCase{"taller than wide", 10, 20, {50, 55}, {65, 40}},
+                      EllipseCase{"equal radii", 10, 10, {58, 40}, {50, 51}}),
+    [](const auto& info) { return testsupport::caseName(info.param.what); });
+
 TEST(Canvas, CircleRectangleAndClear) {
   Canvas c;
   // With alpha 0 the triangles must still reach the painter, as the area check below relies on
@@ -94,7 +140,7 @@
   RecordingPainter p;
   c.render(p, Matrix{}, 1);
   // The inscribed polygon is close to the true circle.
-  EXPECT_NEAR(drawnArea(p), 3.14159265 * 100 + 25, 3.14159265 * 100 * 0.02);
+  EXPECT_NEAR(drawnArea(p), ellipseArea(10, 10) + 25, ellipseArea(10, 10) * kRoundTolerance);
   // The circle spans 40..60 both ways and the rectangle 0..5, so their union runs from 0 to 60.
   EXPECT_EQ(c.getBounds(&c), (Rect{0, 0, 60, 60}));
   c.clear();
